When memory runs out, the evaluation stack can lose values or keep empty slots. This happens because its internal lists may need to grow while a value is halfway between two places, notably after values have been set aside, when they are put back, or when a used slot is kept for reuse. Growth of those lists should not fail partway through such a move. If memory is short, the values should stay where they were.

The constructor reserves room for capacity_ pointers in slots_, so a push_back within the capacity does not have to allocate. That property does not survive setaside. setaside clears below and swaps it with slots_, so the reserved buffer goes to the caller and the stack continues on whatever buffer below happened to have. With a capacity of 4 and a default-constructed block, the stack usually goes from room for 4 pointers to room for 0, and the next push_back on slots_ has to allocate. If that allocation throws after a value has been moved into its slot, the value is destroyed with the slot.

putback is worse, because its loop moves the pointers one at a time. Take a capacity of 8, with below holding 1, 2 in a vector that has room for three pointers, and the stack holding 3, 4. The 3 is moved across, then the push_back for 4 needs a larger buffer. If that throws, below holds 1, 2, 3 while slots_ holds a null pointer and 4, so level 1 of the stack is no longer a value. If the whole room is reserved before the loop, the same failure happens while below is still 1, 2 and the stack is still 3, 4. The sum of the two sizes would be enough for the loop, but slots_ then takes over below's buffer, so I reserve capacity_ to keep the stack's room complete after the swap as well.

The vector of spares has the same weakness. recycle takes its slot by value and ends with a push_back on spare_, for which the constructor reserves nothing. If that push_back throws, the slot is freed on the way out and the caller that handed it over with std::move keeps a null pointer. Where that pointer still sits in slots_, as it probably does in the methods that recycle a slot in place, the stack is left with a hole. Since recycle keeps at most capacity_ spares, one reservation in the constructor is enough.

I could catch std::bad_alloc in putback and move the pointers back, but that needs undo code in every place that moves a slot. Reserving first makes the moves themselves safe. The price is a second buffer of capacity_ pointers per stack, and one more for each block that does not have that room yet. The interpreter sets values aside into a block per level, and if those blocks persist between evaluations, which is probably so, later reservations do nothing. setaside can now throw itself, but it does so before the swap, with the stack's values untouched. The capacity test in putback still comes first, so a block that does not fit gives false as before.

A test can pin this without forcing an allocation failure. On a stack of capacity 4, it calls setaside on a default-constructed block and then putback on the same block. Afterwards the block owns the buffer the stack used in between, so its capacity() should be at least 4, where today it is usually 0 if nothing was pushed. A stricter test would replace operator new, make the reservation in putback fail, and check that the block and the stack both keep their values in order.

@@ -36,7 +36,12 @@
 // A capacity of zero or less becomes 0, and then each push fails with seStackFull.
 atomstack::atomstack(int capacity) : capacity_(capacity > 0 ? capacity : 0)
 {
-    slots_.reserve(static_cast<size_t>(capacity_));
+    // Room for all the slots the stack can hold and all the spares recycle keeps, taken once: a
+    // later push_back on either vector allocates nothing, so it cannot throw while a value is
+    // between two places.
+    size_t const room = static_cast<size_t>(capacity_);
+    slots_.reserve(room);
+    spare_.reserve(room);
 }
 
 atomstack::~atomstack()
@@ -69,6 +74,8 @@
     // slot replaces all of it.
     if (!value->isnumeric() || value->name())
         value->clear();
+    // Within the room reserved by the constructor; a throw here would free the slot and leave the
+    // caller with a null pointer in its place.
     spare_.push_back(std::move(value));
 }
 
@@ -109,6 +116,9 @@
 void atomstack::setaside(block& below)
 {
     below.clear();
+    // The stack goes on with this vector, so it needs the same room as the one given away.
+    // Reserved before the swap: when memory runs out here, the stack still has its values.
+    below.reserve(static_cast<size_t>(capacity_));
     // The stack takes over the emptied vector, so no value is copied and count() starts again from
     // 0.
     below.swap(slots_);
@@ -116,8 +126,13 @@
 
 bool atomstack::putback(block& below)
 {
-    if (below.size() + slots_.size() > static_cast<size_t>(capacity_))
-        return false;
+    size_t const room = static_cast<size_t>(capacity_);
+    if (below.size() + slots_.size() > room)
+        return false;
+    // Reserved before the first pointer moves: an allocation failing in the middle of the loop
+    // would leave null pointers in slots_. The whole capacity, not just the sum of the sizes,
+    // since the stack keeps this vector after the swap.
+    below.reserve(room);
     // The newer values go behind the older ones: below 1, 2 and stack 3 become 1, 2, 3 with 3
     // still on top. After the swap below is empty.
     for (slot& s : slots_)
